The final-fight pilot depends on hand-set numbers that have to agree: each step's standing and landing places, the length of its route, and the frame count of the jump. Nothing checks them today, so a slip in retuning still compiles and only shows up as a fight played badly. Make the build refuse such mismatches with a clear message, and leave the pilot's play unchanged.

The rows of STEPS are written by hand, and they carry rules that the compiler knows nothing about. The last number of a row is the count of route points, but the points themselves sit in a separate initialiser. If I add a second point to the last row and leave the count at 1, the file compiles and the new point is probably never visited. If I raise the count and forget the point, the missing entry is zero-initialised, so the pilot would probably walk towards (0, 0). The offsets have the same weakness: a standing place too close to the boss, or a landing place outside the stomp's reach, is accepted silently.

The jump has a similar dependency. jump_height derives the arc from JUMP_V and JUMP_G, while jump_now bounds its loop with the separately written JUMP_FRAMES, LATE and ENTRY_FRAMES. If those drift apart, jump_now may judge frames in which the hero has already landed, or it may keep returning false, so that the pilot waits without jumping. Either way, the symptom appears far from the wrong number.

Every one of these values is a compile-time constant, so static_assert is the right tool. game/records/gvars.h already checks its sorted list in the same way. A runtime check in the pilot would repeat the work on each call and would report only the steps that a test actually reaches. I use separate assertions for the routes, the places and the jump, so that the message says which kind of number is wrong. For the jump I make jump_height and jump_now constexpr and assert on them directly, because a second copy of the formula could itself drift. Their bodies stay as they are, so they return the same results at run time.

The current numbers satisfy the rules. The last row stands at (-30, -30), whose squared distance is 1800, above OUT squared, which is 1444. Changing it to (-26, -26) gives 1352: that compiles today and stops the build afterwards. For the jump, jump_height(42) is 5 and jump_height(43) is 0, which matches JUMP_FRAMES. With JUMP_V lowered to 0x50000, jump_height(42) becomes -6, so the assertion on JUMP_FRAMES fails, whereas today nothing objects. jump_now(0, 0) is true because the height at frame 15 is 52, which is at least IN_ABOVE + 4 and lies inside the stomp window.

The route check counts the points whose X is not 0, so a real point at X 0 would be miscounted; the arena coordinates in the table are far from that. The landing place is held to REACH minus NEAR, because the pilot may probably stop up to NEAR short of its target. The jump assertion covers only a still boss at the hero's own height, since a moving boss has to be judged during play. No new runtime test is needed: the build itself pins the rules, and any test that plays the fight should see the same pad bytes as before.

@@ -55,6 +55,30 @@
     {-30, -30, 0, 0, {{2420, 1990}}, 1},
 };
 
+// The table's own rules, checked when this file is compiled. A step's legs count the route
+// points written in its row (those left out are 0), at least one.
+constexpr bool legs_match() {
+    for (const step_plan &p : STEPS) {
+        u32 given = 0;
+        for (const auto &point : p.route)
+            if (point[0] != 0) given++;
+        if (given == 0 || given != p.legs) return false;
+    }
+    return true;
+}
+// He waits farther than OUT from the boss's centre, and comes down inside the stomp's reach
+// even when he stops NEAR short of the place.
+constexpr bool places_hold() {
+    for (const step_plan &p : STEPS) {
+        const s32 stand2 = p.stand_dx * p.stand_dx + p.stand_dy * p.stand_dy;
+        const s32 over2 = p.over_dx * p.over_dx + p.over_dy * p.over_dy;
+        if (stand2 <= OUT * OUT || over2 > (REACH - NEAR) * (REACH - NEAR)) return false;
+    }
+    return true;
+}
+static_assert(legs_match(), "a step's legs must count the route points in its row");
+static_assert(places_hold(), "a step must stand beyond OUT and come down within the reach");
+
 s32 hero(u32 f) {
     return mem_rs16(P + f);
 }
@@ -130,19 +154,22 @@
 }
 
 // His height over the floor k frames into a jump held while he rises.
-s32 jump_height(s32 k) {
+constexpr s32 jump_height(s32 k) {
     return (JUMP_V * k - JUMP_G * k * (k - 1) / 2) >> 16;
 }
+static_assert(jump_height(JUMP_FRAMES - 1) > 0 && jump_height(JUMP_FRAMES) <= 0,
+              "JUMP_FRAMES must be the frame that brings the jump back to the floor");
 
 // Whether a jump now, with the boss's height going on as it moves now, takes him into its
 // reach high enough and brings him down through its stomp heights before he lands.
-bool jump_now(s32 over, s32 rate) {
+constexpr bool jump_now(s32 over, s32 rate) {
     const auto above = [&](s32 k) { return over + jump_height(k) - rate * k; };
     if (above(ENTRY_FRAMES) < IN_ABOVE + 4) return false;
     for (s32 k = ENTRY_FRAMES; k < JUMP_FRAMES - LATE; k++)
         if (above(k) <= ABOVE_HIGH - 2 && above(k) >= ABOVE_LOW + 2) return true;
     return false;
 }
+static_assert(jump_now(0, 0), "a jump beside a still boss at his height must allow a stomp");
 
 } // namespace
 
